Sending the media engine an awaited request is repeated almost word for word in opening a file, changing the video chain, setting a property and reading one. Each place registers a reply, takes its number, and must undo both by hand if the engine refuses the request. Opening a file also buries its decisions under the packing of the load command. Make that bookkeeping and the encoding of text values exist once, and let opening read as choosing options, sending and updating state. Results, the order of requests and the command sent must stay as they are.

Four member functions send a request and then wait for the engine's answer: open, setChainProperty, setEngineProperty and engineProperty. All four follow the same steps. They call newReply, which inserts a new MpvReply in m_replies under the current value of m_nextReply. They then copy that number into id with m_nextReply++, pass id to the engine, and wait for MpvReply::finished.

The awkward part is the refusal path. When the engine's function returns a negative value, each function has to call m_replies.remove(id), delete the reply and return a failure. That code exists only because the reply is registered before the outcome of the send is known. A fifth sender would have to copy the steps, and forgetting one of them would leave a stale entry in m_replies without any visible symptom.

newReply also has a hidden contract. It inserts under m_nextReply but leaves the increment to its caller. If a caller forgot the increment, the next request would overwrite the entry of the previous one, and the first awaiter would then not get its own answer. The function that uses the number should also be the one that advances it.

My first idea is to keep the order and gather the cleanup in a helper that takes the reply and the error. That helper would need m_replies, which is private, so it would have to be a member function and would need a new declaration in the class. It would also keep the undo step alive in another place. Reversing the order is simpler: send with m_nextReply as the request id, and call newReply only once the engine has accepted. A refused request then has nothing to undo.

Reversing the order is safe only if the answer cannot be processed between the send and the registration. Answers are looked up by drain on the player's own thread, and the two statements run one after the other on that thread with no suspension between them. Even if the engine answers at once on its own thread, the event waits until this code gives control back. I put that reason in the comment on newReply, because the new order depends on it.

It follows that newReply has to come directly after the send. This matters most in open, which goes on to change m_loading, m_started and m_hwdecToCheck and then probably emits signals. A handler could start another request there and advance m_nextReply, so a late registration would use the wrong number. In open I therefore create the reply before any of those assignments, not next to the co_await, and a short comment says so.

One internal difference remains. Today a refused request uses up its number, because id is taken before the send. With the new order m_nextReply advances only on acceptance, so the next request reuses the refused number. This is harmless as long as the engine never answers a request it refused. The present code relies on much the same thing, since it removes the entry and expects nothing further.

As an example, take setEngineProperty("speed", "1.5") with m_nextReply at 1000. Today a reply is stored under 1000, m_nextReply becomes 1001, and the property is sent with id 1000. With the new lines the property is sent with id 1000 first, then newReply stores the reply under 1000 and m_nextReply becomes 1001. Both versions wait for the same answer and return reply->error >= 0. If the send is refused, both return false and m_replies holds no entry for 1000, but the new lines never create the object.

The second repetition is the encoding of text values. setString, setChainProperty and setEngineProperty each convert the QString to UTF-8, take a const char* to it and pass the address of that pointer to mpv_set_property_async with MPV_FORMAT_STRING. I move this into a file-local setStringAsync that takes the handle, the id, the name and the value. setString passes 0 as the id, as it does now, and still ignores the result. The other two pass m_nextReply and check for a negative value.

The encoded bytes now live only until setStringAsync returns. For setString that is the same lifetime as today. In the two coroutines the QByteArray currently stays in the coroutine frame across the co_await, which could suggest that the engine needs it for that long. It does not: setString already lets its bytes go as soon as the call returns, so the asynchronous call must copy the value. The comment on the helper states this.

The largest piece is the load command in open. Between choosing the options and updating the state, the function builds vectors of keys and nodes, an option map, an argument list and the outer node. None of that decides anything about playback except the insertion index, which depends on the client API version. I move the packing into loadFileAsync, which takes the address and the option list and returns the engine's error code. The QByteArrays, the vectors and the two mpv_node_list objects must all outlive mpv_command_node_async, and they do, because they are locals or parameters of the function that makes the call.

The command itself must not change. For an address with the options http-header-fields and hwdec, an engine with client API 2.3 or later gets five arguments today: "loadfile", the address, "replace", "-1" and a map with two entries. loadFileAsync builds the same five in the same order. An older engine gets four, without "-1", in both versions. The map keeps the order of the option list, because the loop over it is the same.

setChainProperty needs more care than the others, because its refusal path also has to call applied(), which lowers inFlight on the gate and wakes whoever waits for it. Losing that call would leave a file's start waiting for a change that never comes. I therefore keep the braces there, with applied() followed by co_return false, and only the reply cleanup goes away. engineProperty keeps its direct call to mpv_get_property_async, since it has no value to encode, and still returns std::nullopt on refusal.

No caller has to change, since the signatures and return values stay the same. A test should pin down that answers reach the right awaiter: start two engineProperty reads for different properties before awaiting either, and check that each gives its own value. Setting a property and then reading it back covers setStringAsync, ideally with non-ASCII text. Opening a file with a start position covers the packed options. A refusal at the send is hard to provoke from outside, so that path has to be checked by reading, and it is now short enough for that.

@@ -41,6 +41,46 @@
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char(','), QStringLiteral("\\,"));
     return s;
+}
+
+// Sends a text value for a property; the engine copies it before this returns. Negative when refused.
+int setStringAsync(mpv_handle* h, quint64 id, const char* name, const QString& value) {
+    const QByteArray v = value.toUtf8();
+    const char* data = v.constData();
+    return mpv_set_property_async(h, id, name, MPV_FORMAT_STRING, &data);
+}
+
+// Sends the command that replaces the current file by url, with options for that file only. The engine
+// copies the command before this returns. Negative when refused.
+int loadFileAsync(mpv_handle* h, quint64 id, const QString& url,
+                  const QList<QPair<QByteArray, QByteArray>>& options) {
+    auto str = [](const char* s) {
+        mpv_node n{};
+        n.format = MPV_FORMAT_STRING;
+        n.u.string = const_cast<char*>(s);
+        return n;
+    };
+    std::vector<char*> keys;
+    std::vector<mpv_node> values;
+    for (const auto& [k, v] : options) {
+        keys.push_back(const_cast<char*>(k.constData()));
+        values.push_back(str(v.constData()));
+    }
+    mpv_node_list optionList{int(keys.size()), values.data(), keys.data()};
+    mpv_node optionNode{};
+    optionNode.format = MPV_FORMAT_NODE_MAP;
+    optionNode.u.list = &optionList;
+
+    const QByteArray urlUtf8 = url.toUtf8();
+    std::vector<mpv_node> args{str("loadfile"), str(urlUtf8.constData()), str("replace")};
+    // From client API 2.3 on, loadfile takes an insertion index before the options.
+    if (mpv_client_api_version() >= MPV_MAKE_VERSION(2, 3)) args.push_back(str("-1"));
+    args.push_back(optionNode);
+    mpv_node_list argList{int(args.size()), args.data(), nullptr};
+    mpv_node cmd{};
+    cmd.format = MPV_FORMAT_NODE_ARRAY;
+    cmd.u.list = &argList;
+    return mpv_command_node_async(h, id, &cmd);
 }
 
 QString nodeString(const mpv_node& node) {
@@ -524,9 +564,11 @@
     if (self && bufferingChanged_) emit bufferingChanged(buffering);
 }
 
+// The reply to a request the engine has just accepted under the id m_nextReply. To be called straight after
+// the send: drain() runs on this thread too, so no answer is handled before its reply is registered.
 MpvReply* MpvPlayer::newReply() {
     auto* reply = new MpvReply(this);
-    m_replies.insert(m_nextReply, reply);
+    m_replies.insert(m_nextReply++, reply);
     return reply;
 }
 
@@ -544,9 +586,7 @@
 
 void MpvPlayer::setString(const char* name, const QString& value) {
     if (!m_core) return;
-    const QByteArray v = value.toUtf8();
-    const char* data = v.constData();
-    mpv_set_property_async(m_core.get(), 0, name, MPV_FORMAT_STRING, &data);
+    setStringAsync(m_core.get(), 0, name, value);
 }
 
 void MpvPlayer::setDouble(const char* name, double value) {
@@ -569,43 +609,8 @@
     if (!m_hwdec.isEmpty())
         options.append({"hwdec", m_noHardwareDecoder ? QByteArray("no") : m_hwdec.toUtf8()});
 
-    const QByteArray urlUtf8 = url.toUtf8();
-    std::vector<mpv_node> args;
-    auto str = [](const char* s) {
-        mpv_node n{};
-        n.format = MPV_FORMAT_STRING;
-        n.u.string = const_cast<char*>(s);
-        return n;
-    };
-    std::vector<char*> keys;
-    std::vector<mpv_node> values;
-    for (const auto& [k, v] : options) {
-        keys.push_back(const_cast<char*>(k.constData()));
-        values.push_back(str(v.constData()));
-    }
-    mpv_node_list optionList{int(keys.size()), values.data(), keys.data()};
-    args.push_back(str("loadfile"));
-    args.push_back(str(urlUtf8.constData()));
-    args.push_back(str("replace"));
-    // From client API 2.3 on, loadfile takes an insertion index before the options.
-    if (mpv_client_api_version() >= MPV_MAKE_VERSION(2, 3)) args.push_back(str("-1"));
-    mpv_node optionNode{};
-    optionNode.format = MPV_FORMAT_NODE_MAP;
-    optionNode.u.list = &optionList;
-    args.push_back(optionNode);
-    mpv_node_list argList{int(args.size()), args.data(), nullptr};
-    mpv_node cmd{};
-    cmd.format = MPV_FORMAT_NODE_ARRAY;
-    cmd.u.list = &argList;
-
-    MpvReply* reply = newReply();
-    const quint64 id = m_nextReply++;
-    const int err = mpv_command_node_async(m_core.get(), id, &cmd);
-    if (err < 0) {
-        m_replies.remove(id);
-        delete reply;
-        co_return false;
-    }
+    if (loadFileAsync(m_core.get(), m_nextReply, url, options) < 0) co_return false;
+    MpvReply* reply = newReply(); // before a signal handler can send another request
     m_loading = true;
     m_started = false;
     m_hwdecToCheck = m_hwdec.startsWith(QLatin1String("auto")) && !m_noHardwareDecoder;
@@ -675,16 +680,11 @@
         }
         g->changed.notify_all();
     };
-    MpvReply* reply = newReply();
-    const quint64 id = m_nextReply++;
-    const QByteArray v = value.toUtf8();
-    const char* data = v.constData();
-    if (mpv_set_property_async(m_core.get(), id, name.constData(), MPV_FORMAT_STRING, &data) < 0) {
-        m_replies.remove(id);
-        delete reply;
+    if (setStringAsync(m_core.get(), m_nextReply, name.constData(), value) < 0) {
         applied();
         co_return false;
     }
+    MpvReply* reply = newReply();
     // A player released meanwhile has stopped its gate.
     if (!co_await untilSignal(reply, &MpvReply::finished)) co_return false;
     const bool ok = reply->error >= 0; // reply is alive until the emission returns
@@ -724,28 +724,17 @@
         co_return co_await std::move(chain);
     }
     if (!m_core) co_return false;
+    if (setStringAsync(m_core.get(), m_nextReply, name.toUtf8().constData(), value) < 0) co_return false;
     MpvReply* reply = newReply();
-    const quint64 id = m_nextReply++;
-    const QByteArray v = value.toUtf8();
-    const char* data = v.constData();
-    if (mpv_set_property_async(m_core.get(), id, name.toUtf8().constData(), MPV_FORMAT_STRING, &data) < 0) {
-        m_replies.remove(id);
-        delete reply;
-        co_return false;
-    }
     if (!co_await untilSignal(reply, &MpvReply::finished)) co_return false;
     co_return reply->error >= 0;
 }
 
 QCoro::Task<std::optional<QString>> MpvPlayer::engineProperty(const QString& name) {
     if (!m_core) co_return std::nullopt;
+    if (mpv_get_property_async(m_core.get(), m_nextReply, name.toUtf8().constData(), MPV_FORMAT_STRING) < 0)
+        co_return std::nullopt;
     MpvReply* reply = newReply();
-    const quint64 id = m_nextReply++;
-    if (mpv_get_property_async(m_core.get(), id, name.toUtf8().constData(), MPV_FORMAT_STRING) < 0) {
-        m_replies.remove(id);
-        delete reply;
-        co_return std::nullopt;
-    }
     if (!co_await untilSignal(reply, &MpvReply::finished)) co_return std::nullopt;
     co_return reply->value;
 }
